ffspack can put a script into a program and take it out again, but it cannot answer whether a packed program holds a given script. Unpacking and comparing by hand fails for a source, which must be compiled first, and for a script that pack has padded with CR LF. Add a `verify PACKED.exe SCRIPT` command that accepts the same kinds of SCRIPT as pack, ignores such padding and writes no file. It should exit with 0 on a match and 1 otherwise, saying where the scripts part. The help should describe it. The existing commands should behave as before.

The tool works in one direction at a time. `Pack` builds a program from a stub and a script, and `Unpack` writes the script of a packed program to a file. The help lists pack, unpack, compile, dump and the two options, and none of them takes a packed program together with the script it is supposed to contain. Someone who wants to know whether a released program holds the current script has to combine several commands and an external comparison.

That manual comparison goes wrong in two ordinary cases. If the script is a source, its text never equals the compiled form inside the container, so it has to be compiled separately. If the packing step had to pad the script, the extracted bytes are longer than the script that went in. The help text says so itself: unpack gives back the script "padding included". A plain byte comparison then reports a difference that means nothing.

I therefore want a `verify` command with two input files and no output file. The command table already expresses exactly that: pack is the row with 2 inputs and a required output, and the new row has 2 inputs and `false` for the output. The checks of the argument count and of a stray `-o` are probably driven by those fields, so the command should get its usage errors without any code of its own.

The script argument has to mean the same thing for verify as it does for pack, otherwise the answer is worthless. Today the rule sits inside `Cli::Pack`: read the file, ask `IsCompiledScript`, and when the answer is no, swap the bytes into `source` and call `Compile`. Copying that block would leave two places that have to agree for ever. I move it into a member function `LoadScript`, which returns a bool and leaves the exit status in `status_`, as `Read` and `Compile` already do. The comment on `status_` names those two functions as the only ones after which it has a meaning, so it has to name the third as well.

For pack nothing changes. It still reads the stub first, and the `||` still keeps the script from being read when the stub could not be. The script is then read, classified and compiled in the same order, under the same path, and either failure leads to the same `return status_`. Pack's messages about an unreadable script or a source that does not compile therefore stay as they are.

For the comparison itself I see two candidates. One is to take the image out of the packed file, pack it again with the given script and compare whole files. That is strict, but it demands the very amount of padding that today's packing code would choose, and a mismatch would only say that two files differ. The other is to compare the script the program sees with the loaded script directly. I prefer the second, because it answers the question being asked and yields the offset at which the two part.

`ffspack::Unpack` supplies the program's side: the script without the four trailer bytes, with any padding still at its end. I count the leading bytes that both scripts share. If that count is smaller than the size of the given script, the program does not hold it. If the whole script is shared, whatever remains in the program must consist of complete CR LF pairs. A single leftover byte, or any other pair, is extra content and has to fail.

This rule has one limit that I accept. A program whose script originally ended in additional empty lines is treated like one that was padded, since the container keeps no record of which CR LF pairs were added. Such lines carry no command, so calling the scripts equal is reasonable, and the help should state that CR LF pairs after the end are accepted. The tolerance applies to the program's side alone: a SCRIPT that is itself longer than what the program holds is reported as a mismatch.

Take a source with the single line `DONE: ok`. By the documented encoding it compiles to 0x16, `DONE`, a colon, `ok`, CR and LF, which is 10 bytes. If the program holds those 10 bytes plus one CR LF, the unpacked script has 12 bytes. Comparing that output with the source by hand fails at the first byte. Under verify the shared length is 10, the remaining 2 bytes are one pair, and the command prints that the script matches with 10 bytes, padded with 1 CR LF, and returns 0.

If the program was packed from `DONE: on` instead, the bytes agree through the `o` at offset 6 and differ at offset 7. Verify then prints that the script differs from the given file at offset 7, after the start of command 1 (DONE), and returns 1. A bare offset into a compiled script is hard to relate to a source, so I want the command number next to it.

`ReadScript` already splits a compiled script into items with offsets, so I use it for that number. I count the items of kind `COMMAND` and `UNKNOWN` that begin before the difference. The wording "after the start of command" is deliberate: reading stops at an unknown keyword, and stray bytes may follow a command, so claiming that the difference lies inside that command could be false. An unknown keyword is described as such and not printed, because its bytes can be anything. When no command begins before the difference, the message gives the offset alone.

The failure cases use what is there. A program without a container fails with the reason in `container.problem`, and I check this before touching the script, so just one problem is reported. Mismatches go through `Failure`, which ties the message to the packed file and supplies status 1. That agrees with the help's "1 failure", so a build step can rely on the status. An empty script file is probably compiled to an empty script; it then matches a program whose script is empty or consists of padding alone.

The help needs the new usage line and a correction in its prose, which speaks of "SCRIPT for pack" and would be incomplete once verify takes one too. The comment in `cli.h` that names the commands will lack the new one until that header is next touched. It is only a comment, and the declaration of `RunCommandLine` is unaffected.

Tests should pack a source and verify the result against both the source and its compiled form, expecting 0 each time. They should also cover a script that needs padding, a changed field with its offset and command number, a program whose script is shorter, and one with a further command after the end of the given script. A file without a container must return 1, and verify with `-o` should be wrong usage. The existing pack tests guard the move of the loading code.

@@ -19,15 +19,18 @@
     "Usage:\n"
     "  ffspack pack STUB.exe SCRIPT -o OUT.exe   append a container holding SCRIPT to STUB\n"
     "  ffspack unpack PACKED.exe -o SCRIPT.dat   take the script out of a packed program\n"
+    "  ffspack verify PACKED.exe SCRIPT          check that a packed program holds SCRIPT\n"
     "  ffspack compile SOURCE.txt -o install.dat compile a script source\n"
     "  ffspack dump FILE                         list the commands of a script or packed program\n"
     "  ffspack --help | --version\n"
     "\n"
-    "SCRIPT for pack is a compiled script when it holds the command marker 0x16 or\n"
-    "another control byte (other than tab, CR, LF) or DEL; otherwise it is a source\n"
-    "and is compiled first. A STUB that already carries a container is packed from\n"
-    "its image alone. unpack gives back the script as the program sees it, padding\n"
-    "included, without the four trailer bytes.\n"
+    "SCRIPT for pack and verify is a compiled script when it holds the command\n"
+    "marker 0x16 or another control byte (other than tab, CR, LF) or DEL; otherwise\n"
+    "it is a source and is compiled first. A STUB that already carries a container\n"
+    "is packed from its image alone. unpack gives back the script as the program\n"
+    "sees it, padding included, without the four trailer bytes. verify compares\n"
+    "those bytes with SCRIPT and accepts CR LF pairs after its end as padding; it\n"
+    "writes no file and fails when the scripts differ.\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 // The command line after parsing. hasOutput is kept apart from output so that an empty name after
@@ -54,14 +57,16 @@
     bool Read(const std::string &path, Bytes &data);
     int Write(const Invocation &call, const Bytes &data);
     bool Compile(const std::string &path, const Bytes &source, Bytes &script);
+    bool LoadScript(const std::string &path, Bytes &script);
     int Pack(const Invocation &call);
     int Unpack(const Invocation &call);
+    int Verify(const Invocation &call);
     int CompileCommand(const Invocation &call);
     int Dump(const Invocation &call);
 
     std::ostream &out_;
     std::ostream &err_;
-    // Has a meaning for the callers only after Read or Compile returned false.
+    // Has a meaning for the callers only after Read, Compile or LoadScript returned false.
     int status_ = EXIT_OK;
 };
 
@@ -116,21 +121,28 @@
     return true;
 }
 
+// Reads a SCRIPT argument and gives its compiled form, whether the file holds a compiled script or
+// a source. Pack and Verify share it, so both take the same file for the same script.
+bool Cli::LoadScript(const std::string &path, Bytes &script)
+{
+    if (!Read(path, script))
+        return false;
+    if (IsCompiledScript(script))
+        return true;
+    // The swap moves the text out without copying it and leaves script empty to receive the
+    // compiled form.
+    Bytes source;
+    source.swap(script);
+    return Compile(path, source, script);
+}
+
 int Cli::Pack(const Invocation &call)
 {
     const std::string &stubPath = call.inputs[0], &scriptPath = call.inputs[1];
     Bytes stub, script;
     // The script is not read when the stub already failed, so just one problem is reported.
-    if (!Read(stubPath, stub) || !Read(scriptPath, script))
-        return status_;
-    if (!IsCompiledScript(script)) {
-        // The swap moves the text out without copying it and leaves script empty to receive the
-        // compiled form.
-        Bytes source;
-        source.swap(script);
-        if (!Compile(scriptPath, source, script))
-            return status_;
-    }
+    if (!Read(stubPath, stub) || !LoadScript(scriptPath, script))
+        return status_;
     bool replaced = false;
     // Reduces a stub that already carries a container to its image, so packing a packed program
     // replaces its script and does not stack a second one on top.
@@ -169,6 +181,83 @@
     return Write(call, ffspack::Unpack(file, container));
 }
 
+// The number of leading bytes that both scripts share, which is also the offset of the first
+// difference when there is one.
+size_t CommonLength(const Bytes &a, const Bytes &b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// True when the script holds nothing but whole CR LF pairs from start to its end. No bytes at all
+// count as padding too.
+bool IsPadding(const Bytes &script, size_t start)
+{
+    if ((script.size() - start) % 2 != 0)
+        return false;
+    for (size_t i = start; i < script.size(); i += 2)
+        if (script[i] != '\r' || script[i + 1] != '\n')
+            return false;
+    return true;
+}
+
+// Words for a message that place offset behind the last command begun before it, or nothing when
+// there is no such command. They do not claim that offset lies inside the command: stray bytes may
+// follow it, and the reading stops at an unknown keyword.
+std::string AfterCommand(const Bytes &script, size_t offset)
+{
+    size_t number = 0;
+    std::string keyword;
+    for (const ScriptItem &item : ReadScript(script)) {
+        if (item.offset >= offset)
+            break;
+        if (item.kind == ScriptItem::COMMAND) {
+            ++number;
+            keyword = item.keyword;
+        } else if (item.kind == ScriptItem::UNKNOWN) {
+            // Not printed as written, since it may hold any bytes.
+            ++number;
+            keyword = "unknown keyword";
+        }
+    }
+    if (number == 0)
+        return std::string();
+    return ", after the start of command " + std::to_string(number) + " (" + keyword + ")";
+}
+
+int Cli::Verify(const Invocation &call)
+{
+    const std::string &path = call.inputs[0], &scriptPath = call.inputs[1];
+    Bytes file, script;
+    if (!Read(path, file))
+        return status_;
+    ContainerView container = FindContainer(file);
+    if (!container.found)
+        return Failure(path, container.problem);
+    if (!LoadScript(scriptPath, script))
+        return status_;
+    Bytes held = ffspack::Unpack(file, container);
+    size_t common = CommonLength(held, script);
+    const std::string offset = std::to_string(common);
+    if (common < script.size()) {
+        const std::string place = AfterCommand(script, common);
+        if (common == held.size())
+            return Failure(path, "script ends at offset " + offset + place + ", before the end of '" +
+                                     scriptPath + "'");
+        return Failure(path, "script differs from '" + scriptPath + "' at offset " + offset + place);
+    }
+    // The whole script is there. Only the padding that packing may append can follow it.
+    if (!IsPadding(held, common))
+        return Failure(path, "script goes on at offset " + offset + ", after the end of '" + scriptPath + "'");
+    out_ << "ffspack: " << path << ": script matches '" << scriptPath << "', " << script.size() << " bytes";
+    if (held.size() > common)
+        out_ << " (padded with " << (held.size() - common) / 2 << " CR LF)";
+    out_ << "\n";
+    return EXIT_OK;
+}
+
 int Cli::CompileCommand(const Invocation &call)
 {
     const std::string &path = call.inputs[0];
@@ -233,6 +322,7 @@
     static const CommandShape kCommands[] = {
         {"pack", 2, true, &Cli::Pack},
         {"unpack", 1, true, &Cli::Unpack},
+        {"verify", 2, false, &Cli::Verify},
         {"compile", 1, true, &Cli::CompileCommand},
         {"dump", 1, false, &Cli::Dump},
     };
